Reading the settings file makes a lot of throwaway copies. Every line is copied, then cut into a list of freshly allocated strings, only to be compared with a few fixed words or turned into a number. This happens on the first access to the settings, so it can fall within start-up. Please make the reader work on the loaded text directly and copy only the keys it keeps. Files the store writes must load as before, with the same reasons for rejection. One tightening is wanted: an int value preceded by a carriage return, vertical tab or form feed loads today and should be rejected as a bad integer.

The cost sits in how `parse` takes lines apart. For each entry it calls `text.substr` to copy the line, hands the copy to `splitTabs`, and gets back a `std::vector<std::string>` whose elements are copies again. The key is then unescaped into yet another string, and `values.emplace(*key, value)` copies that one into the map. Of all these strings only the last one is worth having.

The end line goes through the same machinery. It is copied into `endLine`, split by `splitSpaces` into a vector, checked, and then converted by two `strtoul` calls on `c_str()`. Even the header check builds a temporary `std::string(kHeader)` just to learn its length, and the entry loop builds it a second time. None of this is wrong, but the text is already in memory and stays there for the whole call, so the copies buy nothing.

A concrete line shows the proportion. For `dressupview_1_1<TAB>int<TAB>1` the present code copies 21 characters into a line string, then makes three more strings, "dressupview_1_1", "int" and "1", inside a vector that typically reallocates as it grows from one element to three. It needs only the key and the number 1. With views, the three fields are pointer and length pairs into `text`, and the only string built is the unescaped key, which then moves into the map.

The natural tool is `std::string_view`, since the file already relies on C++17 through `std::optional` and structured bindings. `parse` takes `text` by const reference, every view lives inside that call, and nothing view-based is stored in the result. The map still owns its keys as `std::string`, so lifetime is not a concern. The signature of `parse` also stays as it is, because the header declares it.

I could keep `split` and only change its element type to a view, which would remove the string copies but keep the vector. However, both users want exactly three fields: the entry loop tests `fields.size() == 3` and the end line tests `endFields.size() == 3`. A function that returns either exactly three views or nothing fits both. It also stops looking once it has found a third separator, whereas `split` collects every field of a line with too many.

Empty fields need care here, because `split` deliberately keeps them. `splitThree` searches for the first and second separator and refuses the line if either is missing or if a third follows. With "a\t\tb" it gives "a", an empty view and "b", just as `split` does. An empty key, as in "\tint\t1", still comes out as an empty first field, and an empty last field is kept as well. If the second separator is the last byte, the third search starts at the end of the line and finds nothing, so that line still counts as three fields.

Numbers are the other reason for copies, because `strtoll` and `strtoul` need a terminated string. `std::from_chars` takes a pair of pointers, so it can read a field in the middle of the text. It also reports overflow in its result instead of through `errno`, which makes the reset of `errno` in `parseWhole` unnecessary. If I make `parseWhole` a template on the target type, the range check against `INT_MIN` and `INT_MAX` goes away too, as a value that does not fit an `int` fails inside the conversion.

The switch to `from_chars` has one visible effect, and I want it. The present `parseWhole` rejects a leading blank or plus sign by hand, but `strtoll` itself skips any white space. A tab or newline cannot get there, because those bytes separate fields and lines, but a carriage return, vertical tab or form feed can. A value field of "\v5" therefore loads as 5 today, although " 5" is refused. `from_chars` skips no white space, so both now end in "bad integer".

The store writes its integers with `std::to_string`, so no file it saves holds such a byte before a number. Only a file written by other means, with a matching checksum, is affected, and it is then treated like any other corrupt file: defaults for the session, and set aside at the first set. For the remaining inputs the conversions agree. "-5" gives -5, "007" gives 7, "2147483647" is accepted, and "2147483648", "+5", "-", "5x" and the empty text are all refused, before and after.

The end line must stay as strict as it is. `from_chars` in base 16 accepts upper-case digits, while the current check allows only lower-case ones, so I keep `isDigits` and change just its parameter to a view. The limits stay too: at most nine digits for the count and exactly eight for the checksum. Dropping them would let a count such as "0000000002" through, which is refused today. Since those checks guarantee that both numbers fit in 32 bits, dereferencing the two conversion results is safe.

I move the end line's checks into a small function that returns the count and the checksum together. `parse` then has one failure to report, still "cut short or no end line", and can unpack the result under the names `count` and `crc`, so the checksum comparison that follows keeps its form. The count becomes a `uint32_t` instead of a `size_t`, which is harmless because nine digits are the most it can hold.

The order of the checks matters, because the reason text depends on it. The header is still tested first, then the end line, then the checksum, and only then the entries. Within an entry, a wrong number of fields and a bad escape both give "malformed line" before the type is looked at. An unknown type, or a bool that is neither "true" nor "false", still gives "bad value". Moving the key into `emplace` is safe even for a duplicate, as the key is not used again after that call.

`unescapeKey` needs only a different parameter type, because it uses `size()` and indexing, and a view offers both. The standard headers change with the functions: `<charconv>`, `<string_view>` and `<system_error>` come in, while `<cerrno>`, `<climits>` and `<cstdlib>` have no user left among these lines. I still have to check that nothing further down depends on those three. `<vector>` stays, because the bytes from `FileSystem` arrive in one.

Callers keep the same interface: the dress-up code still asks for its integers by key and the hosts still take a `snapshot`. A test should pin down a round trip with an escaped key, both extremes of `int`, lines with two and with four fields, and an end line with upper-case hexadecimal digits. It should also build a file with a correct checksum and the value "\v5" and expect the default from `getIntegerForKey`. Each rejected file needs a valid checksum, or the test would stop at "checksum mismatch" and never reach the entries; the end line case is the exception, as it fails earlier.

@@ -9,11 +9,11 @@
 #include "engine/storage/KeyValueStore.h"
 
 #include <array>
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -93,7 +93,7 @@
 
 // Reverses escapeKey and gives nullopt for a lone backslash at the end, an unknown escape or bad
 // hex digits. Hex digits are accepted in either case, though escapeKey writes upper case.
-std::optional<std::string> unescapeKey(const std::string& text) {
+std::optional<std::string> unescapeKey(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -123,43 +123,56 @@
     return out;
 }
 
-// Parses a decimal integer that fills the whole text.
-std::optional<long long> parseWhole(const std::string& text, int base) {
-    if (text.empty() || text[0] == ' ' || text[0] == '+') return std::nullopt;
-    // strtoll reports overflow only through errno and does not clear it on success, so a value
-    // left by an earlier call would reject a good number.
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, base);
-    if (errno != 0 || end != text.c_str() + text.size()) return std::nullopt;
+// Parses an integer that fills the whole text and fits Number. from_chars skips no white space and
+// takes no plus sign, so both are refused, as is an empty text.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text, int base) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
-// Keeps empty fields, so the result has one more element than there are separators: "a\t\tb" gives
-// three fields and an empty line gives one. The callers rely on this when they check for exactly
-// three.
-std::vector<std::string> split(const std::string& line, char separator) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t tab = line.find(separator, start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) return fields;
-        start = tab + 1;
-    }
-}
-
-std::vector<std::string> splitTabs(const std::string& line) { return split(line, '\t'); }
-std::vector<std::string> splitSpaces(const std::string& line) { return split(line, ' '); }
+// The fields are views into the split line and live no longer than its text.
+using Fields = std::array<std::string_view, 3>;
+
+// Entry lines and the end line both have exactly three fields; any other number gives nullopt.
+// Empty fields count, so "a\t\tb" has three.
+std::optional<Fields> splitThree(std::string_view line, char separator) {
+    const size_t first = line.find(separator);
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = line.find(separator, first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    if (line.find(separator, second + 1) != std::string_view::npos) return std::nullopt;
+    return Fields{line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+}
 
 // Only the digits we write: decimal, or lower-case hexadecimal.
-bool isDigits(const std::string& text, bool hex) {
+bool isDigits(std::string_view text, bool hex) {
     if (text.empty()) return false;
     for (const char c : text) {
         const bool ok = (c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f');
         if (!ok) return false;
     }
     return true;
+}
+
+struct EndLine {
+    uint32_t count;
+    uint32_t crc;
+};
+
+// Reads "end <count> <crc>", given without its newline.
+std::optional<EndLine> parseEndLine(std::string_view line) {
+    const std::optional<Fields> fields = splitThree(line, ' ');
+    if (!fields) return std::nullopt;
+    const auto& [word, count, crc] = *fields;
+    // The length limits keep both conversions in range: nine decimal digits and eight hexadecimal
+    // digits each fit in 32 bits, so neither parseWhole below can fail.
+    if (word != "end" || !isDigits(count, false) || count.size() > 9) return std::nullopt;
+    if (crc.size() != 8 || !isDigits(crc, true)) return std::nullopt;
+    return EndLine{*parseWhole<uint32_t>(count, 10), *parseWhole<uint32_t>(crc, 16)};
 }
 
 }  // namespace
@@ -194,7 +207,7 @@
                                                                                std::string& problem) {
     // This goes first because a match guarantees at least the 20 bytes of the header, so the
     // size() - 2 below cannot wrap around.
-    if (text.compare(0, std::string(kHeader).size(), kHeader) != 0) {
+    if (text.compare(0, std::string_view(kHeader).size(), kHeader) != 0) {
         problem = "unknown header";
         return std::nullopt;
     }
@@ -203,53 +216,51 @@
         return std::nullopt;
     }
     // The end line is the last line; everything before it is covered by its checksum.
-    const size_t endStart = text.rfind('\n', text.size() - 2) + 1;
-    const std::string endLine = text.substr(endStart, text.size() - 1 - endStart);
-    const std::vector<std::string> endFields = splitSpaces(endLine);
-    // The length limits keep both conversions in range: nine decimal digits and eight hexadecimal
-    // digits each fit in 32 bits.
-    const bool endWellFormed = endFields.size() == 3 && endFields[0] == "end" && isDigits(endFields[1], false) &&
-                               endFields[1].size() <= 9 && endFields[2].size() == 8 && isDigits(endFields[2], true);
-    if (!endWellFormed) {
+    // Lines and fields are views into text; only the keys are copied out of it.
+    const std::string_view whole(text);
+    const size_t endStart = whole.rfind('\n', whole.size() - 2) + 1;
+    const std::optional<EndLine> end = parseEndLine(whole.substr(endStart, whole.size() - 1 - endStart));
+    if (!end) {
         problem = "cut short or no end line";
         return std::nullopt;
     }
-    const size_t count = static_cast<size_t>(std::strtoul(endFields[1].c_str(), nullptr, 10));
-    const uint32_t crc = static_cast<uint32_t>(std::strtoul(endFields[2].c_str(), nullptr, 16));
+    const auto [count, crc] = *end;
     if (crc32(text.data(), endStart) != crc) {
         problem = "checksum mismatch";
         return std::nullopt;
     }
 
     std::map<std::string, Value> values;
-    size_t pos = std::string(kHeader).size();
+    size_t pos = std::string_view(kHeader).size();
     while (pos < endStart) {
         // A newline is always found, because the byte just before endStart is one.
-        const size_t newline = text.find('\n', pos);
-        const std::vector<std::string> fields = splitTabs(text.substr(pos, newline - pos));
+        const size_t newline = whole.find('\n', pos);
+        const std::optional<Fields> fields = splitThree(whole.substr(pos, newline - pos), '\t');
         pos = newline + 1;
-        const std::optional<std::string> key = fields.size() == 3 ? unescapeKey(fields[0]) : std::nullopt;
+        std::optional<std::string> key = fields ? unescapeKey((*fields)[0]) : std::nullopt;
         if (!key) {
             problem = "malformed line";
             return std::nullopt;
         }
+        const std::string_view type = (*fields)[1];
+        const std::string_view content = (*fields)[2];
         Value value;
-        if (fields[1] == "bool" && (fields[2] == "true" || fields[2] == "false")) {
-            value = fields[2] == "true";
-        } else if (fields[1] == "int") {
-            const std::optional<long long> number = parseWhole(fields[2], 10);
-            if (!number || *number < INT_MIN || *number > INT_MAX) {
+        if (type == "bool" && (content == "true" || content == "false")) {
+            value = content == "true";
+        } else if (type == "int") {
+            const std::optional<int> number = parseWhole<int>(content, 10);
+            if (!number) {
                 problem = "bad integer";
                 return std::nullopt;
             }
-            value = static_cast<int>(*number);
+            value = *number;
         } else {
             problem = "bad value";
             return std::nullopt;
         }
         // Duplicates are compared after unescaping, so two spellings of one key, such as "\x41"
         // and "A", collide here.
-        if (!values.emplace(*key, value).second) {
+        if (!values.emplace(std::move(*key), value).second) {
             problem = "duplicate key";
             return std::nullopt;
         }
